Exporting a configuration file into a directory under the name it already carries is awkward: `CfgFile::Export` hands its target to the native export as it stands, so callers must take the file's name apart and build the path themselves. Let `Export` accept a target that ends in a slash, such as `out/`, as a directory, and write there under the last component of the file's own name. The overwrite flag should apply to the resulting path. A file whose name has no such component, and any target without a trailing slash, should behave as today.

`Export` obtains the native file from `Live()`, checks the target with `CfgRequireName` and passes the resulting pointer straight to `File.Export(NameP, overwrite)`. The target is therefore taken literally. A text such as `out/` reaches the native export with its trailing slash, and since it names no file, opening it for writing probably fails and comes back through `CfgThrowParsing`. The wrapper already knows a name for the file, because `Name()` reads it from `GetNameP()`, but `Export` makes no use of it.

A caller who wants the file in another directory has to fetch `Name()`, cut off any directory part, deal with an empty result and join the pieces. That is path handling which every such caller would repeat, although all the needed information is in the native file that `Export` already has in its hand. Completing the target inside `Export` puts the rule in one place and leaves the signature alone.

I use the trailing slash as the signal. The obvious alternative is to ask the file system whether the target is an existing directory, but then the same argument would mean different things depending on what is on disk, and a plain `out` that is passed through today would change its meaning. With the slash, the caller states the intent in the argument, the decision is a check of the last character, and a target without the slash reaches the native export through the same pointer as before.

An empty target could also be read as a request to use the file's own name. I leave it out, because an empty string is more likely a caller's mistake than a choice, and writing a file somewhere in response would hide that mistake. `NamesDirectory` therefore requires a non-empty text whose last character is the separator, and an empty target still goes to the native export as it is.

Only the last component of the file's own name is appended. Suppose the file is named `conf/site.cfg` and the call is `Export("out/", true)`. Today the native export receives `out/`. With the new code `LastComponent` yields `site.cfg`, so the native export receives `out/site.cfg`. Appending the whole name would give `out/conf/site.cfg`, which needs a subdirectory that the caller never mentioned. For the same file, `Export("copy.cfg", true)` passes `copy.cfg` both before and after.

Some files have nothing to contribute. The native name may be null, which becomes an empty string, or it may itself end in a slash, as in `conf/`, so that its last component is empty. In both cases appending adds nothing, `TargetInDirectory` returns `out/` unchanged, and the native export gets exactly the text it gets today. I prefer that to inventing a default file name or a new error, since the existing failure path already covers a target that cannot be opened.

The null check for the native name currently lives in `Name()`, along with the comment that explains it. `Export` now needs the same conversion, so I move both into a small helper, `NameText`, and let `Name()` call it on `Live()`. The result of `Name()` stays the same: the native text when there is one and an empty string otherwise. The disposal check also still comes first, because `Live()` is evaluated before the helper runs.

The order of checks in `Export` matters too. `Live()` still runs first and `CfgRequireName` second, so a disposed file and a null target are dealt with before any completion takes place. The completed path is held in a local `std::string` declared outside the `try` block, because the native export receives a raw pointer and the text must outlive that call. For ordinary targets this string stays empty and nothing is copied.

The `overwrite` flag is passed on untouched, so it now governs the completed path: `Export("out/", false)` asks the native export not to replace an existing `out/site.cfg`. I do not create the directory either. If `out` is missing, the native export should fail to open the completed path, and a `CQmfParseException` is still converted by the same `catch`. Other exceptions from the native export still pass through as the present comment says. The comment at the top of the class needs a sentence on the new rule, as it already summarises how exporting behaves.

A test should export a file named `conf/site.cfg` to a temporary directory with a trailing slash and check that `site.cfg` appears directly inside it, with the same text as an export to an explicit path. A second call with `overwrite` false should be refused, assuming the native export raises its usual error for an existing file, which still has to be checked. A nameless file exported to the same directory should leave no new file behind, and an explicit target should still produce exactly the file it names.

@@ -8,15 +8,55 @@
 #include "facade/CfgFacade.h"
 #include "facade/FacadeText.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace Tavrin::QuillmorDotNet {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// A native name may be null, and std::string must not be built from null, so that case becomes an
+// empty string.
+std::string NameText(const CQmfCfgFile& File)
+{
+    const char* NameP = File.GetNameP();
+    return NameP ? NameP : "";
+}
+
+// True for a target such as "out/". An empty target names neither a file nor a directory.
+bool NamesDirectory(std::string_view Target)
+{
+    return !Target.empty() && Target.back() == PathSeparator;
+}
+
+// What follows the last separator; the whole path without one, empty when the path ends in one.
+std::string_view LastComponent(std::string_view Path)
+{
+    const size_t Pos = Path.rfind(PathSeparator);
+    return Pos == std::string_view::npos ? Path : Path.substr(Pos + 1);
+}
+
+// The path of File inside Directory, which ends in a separator. Directory comes back unchanged
+// when the file's own name has no last component to offer.
+std::string TargetInDirectory(std::string Directory, const CQmfCfgFile& File)
+{
+    const std::string OwnName = NameText(File);
+    Directory += LastComponent(OwnName);
+    return Directory;
+}
+
+} // namespace
 
 // Wraps one native configuration file, either opened by name or handed in as a pointer, and holds
 // it in m_FileP until Dispose(). The accessors reach it through Live(), which raises
 // ObjectDisposedException once the reference is gone. Header fields are 32-bit natively and
 // int64_t here, so setters pass through CfgRequireField() first. Native parse failures while
-// opening or exporting leave as ParsingException.
+// opening or exporting leave as ParsingException. Export() takes a target that ends in a slash as
+// a directory and writes there under the last component of the file's own name.
 CfgFile::CfgFile(StringArg Name)
 {
     RequireText(Name, "Name");
@@ -108,12 +148,9 @@
     Live().SetMinReadGroup(CfgRequireField(license, "license"));
 }
 
-// A native name may be null, and std::string must not be built from null, so that case becomes an
-// empty string.
 std::string CfgFile::Name()
 {
-    const char* NameP = Live().GetNameP();
-    return NameP ? NameP : "";
+    return NameText(Live());
 }
 
 // Live() runs before the name check: on a disposed file with a null name the caller gets
@@ -133,6 +170,13 @@
 {
     CQmfCfgFile& File = Live();
     const char* NameP = CfgRequireName(name);
+    // Holds the completed path until the native export has returned; any other target is passed
+    // on as the caller gave it.
+    std::string Target;
+    if (NamesDirectory(NameP)) {
+        Target = TargetInDirectory(NameP, File);
+        NameP = Target.c_str();
+    }
     // Only parse exceptions are converted; anything else the native export throws passes through
     // unchanged.
     try {
